The settings tests always begin in an empty temporary folder, so none of them reads a settings file that was already on disk, which is what a user's second start does. Please cover that case. Stored values should be read under the spellings the file uses, a corrected spelling should not be picked up, reading should leave the file untouched, and changing one setting should keep the other stored entries. Also check how the loop switch "MIT?isLoop" appears in the written file, and pin the remaining "Stragety" and "IdImediately" key names. Existing users' files depend on all this.

ScopedAppDir creates a QTemporaryDir, points TK_APP_DIR at it and unsets the variable again. It offers no way to put anything into that folder, so a settings test starts without a config/global.ini. The checks built on it today are of two sorts: what a missing file gives, and what values and file text come back after the program's own code has written them.

The normal situation for a user is neither of these. From the second start onwards there is a file on disk that an earlier run wrote, and the program has to understand it. The spellings "BaundRate", "TrigerWay", "Stragety" and "IdImediately" are odd on purpose, because stored files contain them. The tests should therefore begin with such a file at least once.

Writing values and reopening the store in the same process is a weaker substitute. IConfig holds a QSettings, and QSettings can keep the parsed contents of a file in memory and hand them to the next object that opens the same path. A value read back that way may never have been parsed from text. A file written by the test through QFile avoids this, because QSettings has not seen that path before.

I want the file support in ScopedAppDir, since that struct already owns the folder. It gets iniPath() for the location, writeIni() to place a file and readIni() to fetch the text. The alternative is to repeat the path and the QFile handling in each test, and the path "/config/global.ini" is already spelled out twice. With the helper, the check for a missing file and the check of the written text use the same path as the new cases.

writeIni() has to create the config folder first, because the fresh temporary folder is empty and QFile does not create parent directories. It returns a bool that covers the folder, the open, the full length of the write and the flush, so a test can stop with ASSERT_TRUE when the setup fails. readIni() returns the text, so it reports a failed open through ADD_FAILURE instead. That still fails the test, as the present ASSERT_TRUE on f.open does, and the empty string it returns makes the text checks after it fail as well.

The first new case stores a file with several groups and reads it through IConfig. With BaundRate=250 under [Connect], value(ConfigKey::ConnectBaundRate, 1000) must give 250 and not the default 1000. If someone tidied the constant to "Connect/BaudRate", the same call would give 1000, and the user's choice would be lost without any message. A key that the file lacks, Plot/FlushInterval here, must still give the default of 40 that the call passes.

Values from a hand-written file arrive as strings, which is a useful difference from values that were set as int or bool in the same process. toInt() on "-42" gives -42, and toBool() on "false" gives false. I pass true as the default for PpIsLoop, so a result of false can only come from the stored line. For the switches stored as true I pass no default, because a missing key would convert to false and fail the check.

"MIT?isLoop" needs its own attention because it contains a question mark where the other keys have a slash. It therefore belongs to no group, and the INI format of QSettings puts such keys under [General] and writes the question mark as %3F. The line in the file is MIT%3FisLoop=true. The present text checks look at [Connect], [PDO] and [CSP] only, so this form is not checked in the written text. I add it there, and the stored file in the new case uses the same form, so both directions are pinned.

Reading must also be free of side effects. The missing-file test already says that reading alone must not create the file, and the matching rule for an existing file is that its text stays the same. I compare the whole text after the IConfig has been destroyed, because QSettings may delay a write until then. A comparison while the object is still alive could miss it.

A separate case holds only the corrected words: BaudRate=125 under [Connect] and Strategy=1 under [IP]. The baud rate must come back as the default 1000, and IpStragety must be invalid. This states that the program does not quietly accept a second spelling.

The last case changes one value in an existing file. BaundRate goes from 250 to 500, and after sync() the text must contain BaundRate=500 exactly once in place of the old value. DeviceType=3 must still be there, and so must a [Custom] group that no key constant refers to. I do not compare the complete text here, because the order of keys within a group after a rewrite is up to QSettings and is no promise of ours. For [Custom] I can check the header and the line together, since the group has a single key.

The spelling table pins PP/IdImediately and IP/Stragety but not the other keys with the same words. I add LPP/IdImediately and the CSP, MIT and LMIT forms of Stragety, together with PP/IsLoop, whose capital I differs from PV/isLoop. They are plain comparisons with literals and match the constants as they are defined now. The whole change stays within the tests, so the program behaves as before, and the new cases should pass against the store as it stands. The comment at the top also needs a sentence saying that some tests place a settings file first.

@@ -1,11 +1,13 @@
 /*
  * Tests the settings store and the core's error boxes inside one process. Each settings test first
  * points TK_APP_DIR at a fresh temporary folder through ScopedAppDir, so every IConfig it makes
- * reads and writes config/global.ini there. The ControlManager test instead watches message boxes
- * through MessageBoxCatcher while two queued errors reach the core.
+ * reads and writes config/global.ini there. Some of them put a settings file in that folder first,
+ * as an earlier run of the program would have left it. The ControlManager test instead watches
+ * message boxes through MessageBoxCatcher while two queued errors reach the core.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QMetaObject>
 #include <QTemporaryDir>
@@ -26,6 +28,25 @@
     // this folder.
     ScopedAppDir() { qputenv("TK_APP_DIR", dir.path().toUtf8()); }
     ~ScopedAppDir() { qunsetenv("TK_APP_DIR"); }
+
+    // The settings file that IConfig uses while this object lives.
+    QString iniPath() const { return dir.path() + "/config/global.ini"; }
+    // Puts a settings file in place; call it before the test makes its first IConfig. Returns false
+    // if the file could not be written completely.
+    bool writeIni(const QByteArray& text) const {
+        if (!QDir(dir.path()).mkpath("config")) return false;
+        QFile f(iniPath());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+    // The settings file as text; a file that cannot be opened fails the test.
+    QString readIni() const {
+        QFile f(iniPath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << iniPath().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
+    }
 };
 
 }  // namespace
@@ -39,7 +60,7 @@
     EXPECT_EQ(config.value(ConfigKey::ConnectBaundRate, 1000).toInt(), 1000);
     EXPECT_FALSE(config.value(ConfigKey::PpTargetPos).isValid());
     // Reading alone must not create the file.
-    EXPECT_FALSE(QFile::exists(app.dir.path() + "/config/global.ini"));
+    EXPECT_FALSE(QFile::exists(app.iniPath()));
 }
 
 TEST(Config, ValuesSurviveAReopenAndLandInTheirGroups) {
@@ -65,12 +86,62 @@
 
     // The file is checked as text: each key must sit directly under its group header, e.g.
     // BaundRate=500 on the line after [Connect].
-    QFile f(app.dir.path() + "/config/global.ini");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = app.readIni();
     EXPECT_TRUE(text.contains("[Connect]\nBaundRate=500")) << text.toStdString();
     EXPECT_TRUE(text.contains("[PDO]\nTrigerWay=0")) << text.toStdString();
     EXPECT_TRUE(text.contains("[CSP]\nTargetPos=-123456")) << text.toStdString();
+    // "MIT?isLoop" has no group, so it lands in [General] with its question mark escaped.
+    EXPECT_TRUE(text.contains("[General]\nMIT%3FisLoop=true")) << text.toStdString();
+}
+
+TEST(Config, AStoredFileIsReadAndLeftAsItStands) {
+    ScopedAppDir app;
+    // Written without QSettings, so the values below are parsed from the text of the file.
+    const QByteArray stored =
+        "[General]\nMIT%3FisLoop=true\n\n"
+        "[Connect]\nBaundRate=250\nDeviceType=3\n\n"
+        "[PP]\nIdImediately=true\nIsLoop=false\n\n"
+        "[PV]\nisLoop=true\n\n"
+        "[CSP]\nStragety=2\nTargetPos=-42\n";
+    ASSERT_TRUE(app.writeIni(stored));
+    {
+        IConfig config;
+        EXPECT_EQ(config.value(ConfigKey::ConnectBaundRate, 1000).toInt(), 250);
+        EXPECT_EQ(config.value(ConfigKey::ConnectDeviceType, 11).toInt(), 3);
+        EXPECT_TRUE(config.value(ConfigKey::PpIdImediately).toBool());
+        EXPECT_FALSE(config.value(ConfigKey::PpIsLoop, true).toBool());
+        EXPECT_TRUE(config.value(ConfigKey::PvIsLoop).toBool());
+        EXPECT_TRUE(config.value(ConfigKey::MitIsLoop).toBool());
+        EXPECT_EQ(config.value(ConfigKey::CspStragety).toInt(), 2);
+        EXPECT_EQ(config.value(ConfigKey::CspTargetPos).toInt(), -42);
+        // A key that the file lacks still gives the default.
+        EXPECT_EQ(config.value(ConfigKey::PlotFlushInterval, 40).toInt(), 40);
+    }
+    // Compared after the IConfig is gone, because QSettings may delay a write until then.
+    EXPECT_EQ(app.readIni(), QString::fromUtf8(stored));
+}
+
+TEST(Config, ACorrectedSpellingInTheFileIsNotPickedUp) {
+    ScopedAppDir app;
+    ASSERT_TRUE(app.writeIni("[Connect]\nBaudRate=125\n\n[IP]\nStrategy=1\n"));
+    IConfig config;
+    EXPECT_EQ(config.value(ConfigKey::ConnectBaundRate, 1000).toInt(), 1000);
+    EXPECT_FALSE(config.value(ConfigKey::IpStragety).isValid());
+}
+
+TEST(Config, ChangingOneSettingKeepsTheOtherStoredEntries) {
+    ScopedAppDir app;
+    // No ConfigKey constant refers to the [Custom] group.
+    ASSERT_TRUE(app.writeIni("[Connect]\nBaundRate=250\nDeviceType=3\n\n[Custom]\nNote=keep\n"));
+    IConfig config;
+    config.setValue(ConfigKey::ConnectBaundRate, 500);
+    config.sync();
+    const QString text = app.readIni();
+    // The new value replaces the old one instead of joining it.
+    EXPECT_TRUE(text.contains("BaundRate=500")) << text.toStdString();
+    EXPECT_EQ(text.count("BaundRate="), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains("DeviceType=3")) << text.toStdString();
+    EXPECT_TRUE(text.contains("[Custom]\nNote=keep")) << text.toStdString();
 }
 
 TEST(Config, KeysAreSpelledAsTheFileFormatHasThem) {
@@ -88,7 +159,12 @@
         {ConfigKey::MitProtocol, "Mit/Protocol"},
         {ConfigKey::PpIdImediately, "PP/IdImediately"},
         {ConfigKey::LppLoopCnt, "LPP/LoopCnt"},
+        {ConfigKey::LppIdImediately, "LPP/IdImediately"},
+        {ConfigKey::PpIsLoop, "PP/IsLoop"},
         {ConfigKey::IpStragety, "IP/Stragety"},
+        {ConfigKey::CspStragety, "CSP/Stragety"},
+        {ConfigKey::MitStragety, "MIT/Stragety"},
+        {ConfigKey::LmitStragety, "LMIT/Stragety"},
         {ConfigKey::CspHZ, "CSP/HZ"},
         {ConfigKey::LmitKD2, "LMIT/KD2"},
         {ConfigKey::MitIsLoop, "MIT?isLoop"},
